The shared login throttle always tracks at most the default number of e-mails, so an operator of a very small or very large installation cannot size it. Let TAMRISK_LOGIN_THROTTLE_CAPACITY set that number at startup, keeping the default when it is unset or not a positive whole number.

The function throttle() holds the process-wide instance as a function-local static and default-constructs it. LoginThrottle's constructor already takes a capacity, with 10,000 as its default argument, but this instance never passes one. Whoever runs the server therefore has no way to trade memory against the number of e-mails tracked at once, short of rebuilding it. The class itself needs nothing new; only the way this one instance is constructed has to change.

login_allowed, login_failed and login_succeeded take an e-mail, and the first two also take a clock, so passing a capacity through them would change their signatures and the calls in the account routes. An environment variable read while the static is initialised avoids that. LoginThrottle contains a mutex and cannot be moved, but a helper can still return it by value if each return statement constructs it directly, because C++17 guarantees that no move takes place. This also lets the fallback call the default constructor, so the number 10,000 stays in the header only.

I parse with std::from_chars into a size_t and require it to consume the whole text. With the variable unset, the capacity is 10,000 as today. With "500", the present code still uses 10,000, while the new code uses 500. The texts "500k", "-5", an empty string and a number too large for size_t all fall back to the default, and so does "0", because a throttle that tracks no e-mail makes no sense as a setting. The fallback is silent, so a mistyped value shows no message. The value is read once, on first use, so a later change needs a restart.

For the same reason, a test has to set the variable before anything in its process touches the shared throttle, which probably means a test process of its own. With the capacity set to 1, five failures lock one e-mail, and a failure for a second e-mail then takes its place, so login_allowed accepts the first one again. With "abc", the first e-mail should stay locked.

@@ -7,6 +7,10 @@
 #include "server/login_throttle.h"
 
 #include <sodium.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "domain/ascii.h"
 #include "domain/clock.h"
@@ -141,9 +145,21 @@
 namespace tamrisk::auth {
 
 namespace {
-// Created on first use with the default capacity.
+// Takes its capacity from TAMRISK_LOGIN_THROTTLE_CAPACITY; unset, or anything but a positive whole
+// number, means the default.
+server::LoginThrottle configured_throttle() {
+  const char* text = std::getenv("TAMRISK_LOGIN_THROTTLE_CAPACITY");
+  if (text == nullptr) return server::LoginThrottle();
+  const char* text_end = text + std::string_view(text).size();
+  size_t capacity = 0;
+  auto [parsed_end, code] = std::from_chars(text, text_end, capacity);
+  if (code != std::errc{} || parsed_end != text_end || capacity == 0) return server::LoginThrottle();
+  return server::LoginThrottle(capacity);
+}
+
+// Created on first use, which is also the only time the environment is read.
 server::LoginThrottle& throttle() {
-  static server::LoginThrottle instance;
+  static server::LoginThrottle instance = configured_throttle();
   return instance;
 }
 }  // namespace
